A client whose machine loses power or network while its connection is idle never closes that connection, so the service keeps the socket open indefinitely. Have such idle connections end by themselves within about two minutes, so that dead clients do not use up descriptors. Idle clients that are still reachable must stay connected.

`tuneListeningSocket` sets `TCP_NODELAY` and enlarges the backlog, but it does not enable TCP keepalive, which is off by default on Linux. When a peer disappears without sending FIN or RST, an idle connection therefore shows no error, because nothing is sent that could go unacknowledged. The socket stays open and holds a descriptor. That matters here because `AcceptGate` stops accepting connections while fewer than 64 descriptors are free, so enough dead clients could keep live ones waiting in the queue.

I set the keepalive options on the listening socket, since accepted sockets inherit them on Linux just as they inherit `TCP_NODELAY`. The alternative is a timer that sends WebSocket pings and tracks the pongs of each client. That needs state per client and runs on the GUI thread, whereas the kernel does the same job without either. `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count.

Take a client that loses power right after its last traffic, at second 0. Today no probe is ever sent and the connection remains. With an idle time of 60 seconds, an interval of 10 and 6 probes, the probes go out at seconds 60 to 110, and the kernel ends the connection at second 120. Qt should then report the disconnection as it does for other socket errors, though that still has to be checked. A browser that is merely idle acknowledges the probe at second 60 through its kernel, even while its page is busy, and stays connected.

One effect is noticeable: a remote machine that sleeps for longer than those two minutes loses a connection that it might have resumed before. If a reply is still unacknowledged when the peer vanishes, the kernel's retransmission limit applies instead of keepalive, and that can take longer. A test should read the four options back from an accepted socket, which also pins down the inheritance. Results of `setsockopt` stay unchecked, as for `TCP_NODELAY`, since the service works without these options.

@@ -28,6 +28,12 @@
 
 constexpr int longestLoggedOrigin = 200; // characters
 
+// An idle client that no longer answers, because its machine lost power or network, is disconnected
+// after keepAliveIdle + keepAliveProbes * keepAliveInterval, that is, two minutes.
+constexpr int keepAliveIdle = 60;     // seconds without traffic before the first probe
+constexpr int keepAliveInterval = 10; // seconds between unanswered probes
+constexpr int keepAliveProbes = 6;    // unanswered ones that end the connection
+
 // Options of the listening socket for which Qt has no setters.
 void tuneListeningSocket(int descriptor)
 {
@@ -35,6 +41,14 @@
     // pictures are, waits some 40 ms for the peer's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Inherited as well. Without these a client that vanished while idle would keep its descriptor
+    // for ever. The peer's kernel answers the probes, so a page that is merely busy or silent stays
+    // connected.
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval,
+                 sizeof keepAliveInterval);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
     // A second listen only changes the backlog: with Qt's 50, further connects of a burst are
     // retried by their clients after a second.
     ::listen(descriptor, SOMAXCONN);
